undulor-click-track lets the user set the tempo and the length of the track, but the click itself is fixed: a 1000 Hz tone lasting 0.06 seconds. A demo that ripples to sound may want a lower thud or a shorter tick, and today that means rebuilding the tool. Please add `--pitch HZ` (up to 20000) and `--click S` (up to 1 second), and describe both in the usage text. A click longer than a beat, or shorter than one cycle of its tone, should be refused as a usage error before anything is written. Command lines that work today must give the same track.

The command line reaches only two fields of the track description: `--bpm` sets `track.bpm` and `--seconds` sets `track.seconds`. `ClickTrack` also has `pitch` and `click`, with defaults of 1000 Hz and 0.06 seconds, and `Run` passes the whole struct to `MakeClickTrack`. The sound generator therefore already takes the two values that a user would want to change. What is missing is a way to set them from the command line.

The parsing follows the existing pattern. Two more branches go next to the one for `--seconds`, ahead of the branch that catches any argument starting with a dash, because otherwise `--pitch` and `--click` would fall into that branch. Both use `Positive`, whose comment says that it accepts values above 0 up to and including its maximum, and that it leaves `i` at the option's value. That is the right contract for a frequency and for a duration, so I need no second number parser.

The maximum for the pitch needs some thought. The track is 48 kHz, so a tone has to stay below 24000 Hz, and at exactly 24000 Hz a sine can land on its zero crossings and come out silent. Since `Positive` includes its maximum, passing 24000 would admit that case. I choose 20000, which is safely below the limit and about where hearing ends. For the click I choose 1 second, which is generous for something that marks a beat.

Those separate ranges are not enough, because the click length also depends on the tempo. At the default 120 beats a minute a beat lasts 0.5 seconds, so a click of 0.8 seconds is within its own range and yet runs past the next beat. I have not checked what `MakeClickTrack` does then; it probably either overlaps the clicks or cuts them off. Neither gives the distinct clicks that the usage text promises, so the tool should refuse the combination.

The opposite end has a similar problem. A click shorter than one cycle of its tone has no recognisable pitch, and an extremely short one may not even cover a sample. Requiring at least one cycle covers both, since a cycle at 20000 Hz is 0.00005 seconds, or 2.4 samples at 48 kHz. This rule can also be broken by `--pitch` alone: `--pitch 10` has a cycle of 0.1 seconds, which is longer than the default click of 0.06. That user gets an error and has to pass a longer `--click` as well, which I prefer to lengthening the click silently.

Both comparisons have to wait until the loop has read all the arguments. If the check sat in the `--click` branch, `--click 0.3 --bpm 240` would be compared with the default tempo and accepted, while the same options in the other order would be refused. I therefore put the check in a function of its own, `CheckClick`, and call it after the test for a missing output and before `WriteSound`. A refused combination then never touches the output file, and it is reported through `UsageError` like the other command line mistakes.

Command lines that work today must not trip the new check. The fastest accepted tempo is 1000 beats a minute, where a beat is 60 / 1000 seconds, exactly the default click length. The quotient rounds to the same double as the literal 0.06, and the comparison is a strict greater-than, so that case still passes. Slower tempos give longer beats, and one cycle at 1000 Hz is only 0.001 seconds. For the same rounding reason I compare the click with `1 / track.pitch` instead of testing whether the product of the two is below 1.

Take `--pitch 440 --click 0.02 tick.wav`. At present `--pitch` matches neither numeric option and goes to the branch for dashed arguments, so no track is made. With the new options, the beat is 0.5 seconds and the cycle is about 0.0023, so 0.02 lies between them and the track is written with a 440 Hz tone. With `--bpm 240 --click 0.3 tick.wav` the beat is 0.25 seconds, and the message is "a click of 0.3 s is longer than a beat (0.25 s at this --bpm)".

A test should pin down that `--bpm 1000` alone still succeeds, that `--click 0.3` with `--bpm 240` fails in either order and leaves no file, and that `--pitch 10` fails alone but succeeds with `--click 0.1`, which is exactly one cycle. The usage text and the synopsis at the top of the source have to name both options, and the usage text should also state the defaults and the two rules, so that a refusal can be understood from `--help`.

@@ -1,5 +1,5 @@
 // undulor-click-track: writes a click track, for a demo that ripples to sound.
-//   undulor-click-track [--bpm N] [--seconds S] OUTPUT.wav
+//   undulor-click-track [--bpm N] [--seconds S] [--pitch HZ] [--click S] OUTPUT.wav
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +14,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: undulor-click-track [--bpm N] [--seconds S] OUTPUT\n"
+    "usage: undulor-click-track [--bpm N] [--seconds S] [--pitch HZ] [--click S] OUTPUT\n"
     "  a click on every beat (default 120 a minute for 4 seconds), 48 kHz mono;\n"
+    "  --pitch is the click's tone in Hz (default 1000, at most 20000);\n"
+    "  --click is how many seconds a click lasts (default 0.06, at most 1): no less than\n"
+    "  one cycle of its tone, and no more than a beat;\n"
     "  OUTPUT .wav, .flac, .mp3 or .m4a\n";
 
 // On entry i is at the option's name, and on return at its value, so the caller's own ++i moves on
@@ -30,6 +33,35 @@
                      std::to_string(static_cast<int>(max)));
   }
   return value;
+}
+
+// Hz. Short of half the 48 kHz sample rate, where a tone can fall on its own zero crossings.
+constexpr double kMaxPitch = 20000;
+// Seconds. CheckClick lowers this to the length of a beat at tempos above 60.
+constexpr double kMaxClick = 1;
+
+// A length of time as an error message gives it: "0.25 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// Refuses a click that would run into the next one, or that is too short to have a pitch. Needs
+// the whole command line read, since the options may come in any order. The defaults pass at every
+// tempo --bpm accepts: at 1000 a beat is exactly as long as the default click.
+void CheckClick(const ClickTrack& track) {
+  const double beat = 60 / track.bpm;
+  if (track.click > beat) {
+    throw UsageError("a click of " + SecondsText(track.click) + " is longer than a beat (" +
+                     SecondsText(beat) + " at this --bpm)");
+  }
+  const double cycle = 1 / track.pitch;
+  if (track.click < cycle) {
+    throw UsageError("a click of " + SecondsText(track.click) +
+                     " is shorter than one cycle of its tone (" + SecondsText(cycle) +
+                     " at this --pitch)");
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -47,6 +79,10 @@
       track.bpm = Positive(args, i, 1000);
     } else if (args[i] == "--seconds") {
       track.seconds = Positive(args, i, 3600);
+    } else if (args[i] == "--pitch") {
+      track.pitch = Positive(args, i, kMaxPitch);
+    } else if (args[i] == "--click") {
+      track.click = Positive(args, i, kMaxClick);
     } else if (!args[i].empty() && args[i][0] == '-') {
       // A file whose name starts with a dash has to be given with a path, as in ./-a.wav. An empty
       // argument passes this test and leaves output empty, so a later name can still fill it.
@@ -58,6 +94,7 @@
     }
   }
   if (output.empty()) throw UsageError("no output file given (see --help)");
+  CheckClick(track);
   WriteSound(output, MakeClickTrack(track), 1, track.rate);
   return 0;
 }
